The tests for the prior-release steps often stop at an exit status, a box count or the last box. They do not show that the user's files survive a NO, which record a release question was about, or that a retry of a missing file list can succeed. Several cases also run on files that an earlier case has already deleted. I want these tests to pin down which boxes appear and what stays on the target when the user keeps, refuses, retries or installs again, because a mistake in these steps destroys files.

The steps under test delete files from the user's drive and rewrite the product records, so the two things that matter are what the user is asked and what remains on the target afterwards. The present checks cover the successful deletion well and the other paths only thinly. I want the refusal, keep and retry paths to be checked as closely as the deletion itself.

The clearest weakness is in `DeletingThePriorFiles`. It deletes the prior files first and then continues, on the same target, with the user who keeps them, the missing list and the refusal at the last chance. By then `bin/old`, `lib/old.a` and `files.lst` are gone, as the comment about the list deleted above admits. The keep case therefore checks only the status and the closing alert, and the refusal checks only that the status is 1. If the step deleted files before it honoured a NO, neither case could notice.

Take the refusal as an example. Today the session gets the single answer `"0"`, `delete_prior_files` ends with status 1, and nothing is said about files. With the prior release freshly written, the same answer must still give status 1, the only yes/no box must be the last-chance warning, and `files_left()` must return `bin/old`, `lib/old.a`, `files.lst` and `keep`. That is the promise the box makes to the user.

So I split the long test by what the user decides: deleting, keeping, a missing list, and refusing the last chance. Each gets its own fixture and starts from the same prior release, written by `write_prior_release()`. I could keep one test and write the files again before each part, but then a failed deletion in one part could still mislead the next one. The awkward list entries, namely the leading numbers, the tabs, the CR LF ending, the list naming itself and the directory `lib`, move into that helper unchanged, so the deletion case still runs against them.

For what is left on the target I want one comparison instead of a row of separate existence checks. `files_left()` goes through `all_files` in order and returns the names that still exist, so a failing comparison names the file that went missing. The separate existence checks in the deletion test stay where they are. Beside them I check that the directory `lib` survives, since the alert says deleting it failed, and that the three questions begin with the release question and end with the last-chance warning.

I do not check the wording of the middle question, the one that offers to delete the prior files, because nothing in these tests states its text. I also avoid comparing the complete list of boxes after a real deletion. The tests do not say whether the entry `gone-already` produces a box of its own, and a guess there could fail against a correct program. Counting and comparing the yes/no boxes is safe, because the three answers and the comment beside them already fix their number.

The missing list currently has only the user who answers NO to the retry. That leaves the YES answer, the whole reason for the box, untested. Two more sessions close this. In the first, the answers are `"1"`, `"1"`, `"0"` and the list stays missing, so the error box must come twice before the final alert that the prior release files are not deleted.

In the second, the list comes back while the box waits. The fake screen has an `on_yesno` hook that runs before the answer is taken, which is exactly this situation. The hook has to be set after `start()`, because each session gets a new screen. The restored list names only `bin/old` and itself, so after the YES answer `lib/old.a` and `keep` must remain. This shows that the second attempt really reads the list and deletes only what it names.

The release question is built inline in the loop today, so other tests fall back on counts. `TwoRecordsOfTheProductAskTwiceAndBrokenLinesAreSkipped` checks that there are two yes/no boxes, which would also pass if the 1.0 record were asked about twice and the 1.5 record never. With `release_question()` in the fixture, the test can expect first the box for 1.0 and then the one for 1.5, both against 2.0. I add a NO to the second of them, which must end the installer with status 1. The record without release numbers gets the same treatment: instead of one unnamed box, it must produce the question about 0.0 against 1.0.

The comparison table itself lacks cases in which the first digits of two minor numbers decide. By the rule in the test's own comment, installed 2.9 against 2.10 is an older-release warning, because "9" sorts after "10", while installed 2.10 against 2.9 is a newer release. I add both, plus 3.0 against 2.9, where the major part must settle the matter before the minor parts are looked at. These rows go before the one for 2.0 against 2.0a, because the refusal after the loop relies on the last case leaving 2.0 in the records.

Two small checks fit in the same place. After each question the record file must read exactly as it was written, since a check that alters its input would spoil the later write. The refusal after the loop must also have shown the re-installing question once, rather than merely ending with status 1 for some other reason.

The dependency test has only failing outcomes. It rejects "Base line" for a dependency on Base, which catches a prefix comparison in one direction. I add the shorter name "Bas" to cover the other direction. I also add the plain success: with a Base record and no Tools record, the step must return without showing any box. Without that, the only evidence that a dependency can be met comes from a test about broken lines.

For the records that are written, the gap is the next installation. After the first write the file holds a 2.0 record for Tools behind those for Old layout and Editor. I let a 3.0 session check that file and then write to it. The question must compare 2.0 with 3.0, the other two records must come through byte for byte, the 3.0 record must follow them, and no 2.0 record may remain. The date is left out of this comparison because it depends on the clock.

None of this changes the installer; these are tests only. They must pass as the program stands, so I keep to results that follow from existing checks and comments or from the declared behaviour of the fake screen. The one assumption I make about a combined path is that the record written by `write_product_records` reads back in a later session, and the test for the product called Bare already relies on that.

@@ -49,6 +49,41 @@
   }
   void records(const std::string& text) { test_support::write_file(fixture.target("prod/etc/product.cfg"), text); }
   std::string records() { return test_support::read_file(fixture.target("prod/etc/product.cfg")); }
+
+  static constexpr const char* kNewer = "You are installing a newer release.";
+  static constexpr const char* kLastChance =
+      "yesno 1: WARNING\nLast chance before deleting prior files.\nOK to proceed?";
+  // The release question as the screen records it.
+  static std::string release_question(int preselected, const std::string& installed,
+                                      const std::string& offered, const std::string& verdict) {
+    return "yesno " + std::to_string(preselected) +
+           ": There is already a copy of this product under this directory.\nIt is release " +
+           installed + ".  This is release " + offered + ".\n" + verdict + "\nIs this correct?";
+  }
+
+  // What write_prior_release() puts below prod, apart from the records. The list does not name
+  // "keep".
+  const std::vector<std::string> all_files{"bin/old", "lib/old.a", "files.lst", "keep"};
+  void write_prior_release() {
+    records("1.0\t\"Tools\"\n");
+    for (const auto& name : all_files) test_support::write_file(fixture.target("prod/" + name), "x");
+    // An entry may carry a leading number and tabs, and may end in CR LF. The list names itself in
+    // the middle, and the entries behind it must still be handled.
+    test_support::write_file(fixture.target("prod/files.lst"),
+                             "120\tbin/old\r\n"
+                             "7\t\t\tlib/old.a\n"
+                             "files.lst\n"
+                             "gone-already\n"
+                             "lib\n");  // a directory: cannot be removed as a file
+  }
+  // Those of all_files that still exist, in the same order.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const auto& name : all_files) {
+      if (fs::exists(fixture.target("prod/" + name))) left.push_back(name);
+    }
+    return left;
+  }
 };
 
 // Release parts compare as strings, major first. Installed 2.0 against 10.0 counts as newer
@@ -65,6 +100,9 @@
       {"1.9", "2", "0", "You are installing a newer release.", 1},
       {"2.0", "2", "0", "You are re-installing the same release.", 1},
       {"2.00", "2", "0", "WARNING: You are installing an older release!", 0},
+      {"2.9", "2", "10", "WARNING: You are installing an older release!", 0},  // "9" after "10"
+      {"2.10", "2", "9", "You are installing a newer release.", 1},
+      {"3.0", "2", "9", "WARNING: You are installing an older release!", 0},  // major decides
       {"2.0", "2", "0a", "You are installing a newer release.", 1},
   };
   for (const auto& c : cases) {
@@ -73,16 +111,18 @@
     Session& session = start({"1"}, "major:" + c.major + "\nminor:" + c.minor + "\n");
     EXPECT_EQ(run(session, check_prior_release), kReturned);
     EXPECT_EQ(fixture.ui().calls,
-              std::vector<std::string>{"yesno " + std::to_string(c.preselected) +
-                                       ": There is already a copy of this product under this "
-                                       "directory.\nIt is release " + c.installed +
-                                       ".  This is release " + c.major + "." + c.minor + ".\n" +
-                                       c.verdict + "\nIs this correct?"});
+              std::vector<std::string>{release_question(c.preselected, c.installed,
+                                                        c.major + "." + c.minor, c.verdict)});
+    // The check only reads the records.
+    EXPECT_EQ(records(), c.installed + "\t\"Tools\"\t\"D\"\t\"1\"\n");
   }
   // The records still hold 2.0 from the last case, so the question comes up again; answering NO
   // ends the installer with status 1.
   Session& refused = start({"0"});
   EXPECT_EQ(run(refused, check_prior_release), 1);
+  EXPECT_EQ(fixture.ui().calls_starting("yesno"),
+            std::vector<std::string>{
+                release_question(1, "2.0", "2.0", "You are re-installing the same release.")});
 }
 
 TEST_F(RecordsTest, TwoRecordsOfTheProductAskTwiceAndBrokenLinesAreSkipped) {
@@ -91,7 +131,14 @@
   records("1.0\t\"Tools\"\n" "broken line\n" "1.5\t\"Tools\"\t\"D\"\n" "3.1\t\"Base\"\n");
   Session& session = start({"1", "1"}, "depend:Base\n");
   EXPECT_EQ(run(session, check_prior_release), kReturned);
-  EXPECT_EQ(fixture.ui().calls_starting("yesno").size(), 2u);
+  const std::vector<std::string> both{release_question(1, "1.0", "2.0", kNewer),
+                                      release_question(1, "1.5", "2.0", kNewer)};
+  EXPECT_EQ(fixture.ui().calls_starting("yesno"), both);
+
+  // YES to the first record does not answer for the second.
+  Session& refused = start({"1", "0"}, "depend:Base\n");
+  EXPECT_EQ(run(refused, check_prior_release), 1);
+  EXPECT_EQ(fixture.ui().calls_starting("yesno"), both);
 }
 
 TEST_F(RecordsTest, DependencyStop) {
@@ -100,26 +147,25 @@
   EXPECT_EQ(run(without_file, check_prior_release), 1);
   EXPECT_EQ(fixture.ui().calls.front(), stop);
 
-  // The name must match as a whole; "Base line" does not satisfy a dependency on Base.
-  records("3.1\t\"Base line\"\n");
-  Session& other_name = start({}, "depend:Base\n");
-  EXPECT_EQ(run(other_name, check_prior_release), 1);
-  EXPECT_EQ(fixture.ui().calls.front(), stop);
+  // The name must match as a whole; neither a longer nor a shorter one satisfies a dependency on
+  // Base.
+  for (const char* name : {"Base line", "Bas"}) {
+    SCOPED_TRACE(name);
+    records(std::string("3.1\t\"") + name + "\"\n");
+    Session& other_name = start({}, "depend:Base\n");
+    EXPECT_EQ(run(other_name, check_prior_release), 1);
+    EXPECT_EQ(fixture.ui().calls.front(), stop);
+  }
+
+  // With Base installed and no earlier Tools there is nothing to tell or ask.
+  records("3.1\t\"Base\"\n");
+  Session& satisfied = start({}, "depend:Base\n");
+  EXPECT_EQ(run(satisfied, check_prior_release), kReturned);
+  EXPECT_TRUE(fixture.ui().calls.empty());
 }
 
 TEST_F(RecordsTest, DeletingThePriorFiles) {
-  records("1.0\t\"Tools\"\n");
-  test_support::write_file(fixture.target("prod/bin/old"), "x");
-  test_support::write_file(fixture.target("prod/lib/old.a"), "x");
-  test_support::write_file(fixture.target("prod/keep"), "x");
-  // An entry may carry a leading number and tabs, and may end in CR LF. The list names itself in
-  // the middle, and the entries behind it must still be handled.
-  test_support::write_file(fixture.target("prod/files.lst"),
-                           "120\tbin/old\r\n"
-                           "7\t\t\tlib/old.a\n"
-                           "files.lst\n"
-                           "gone-already\n"
-                           "lib\n");  // a directory: cannot be removed as a file
+  write_prior_release();
   // Newer release: YES; delete: YES; last chance: YES.
   Session& session = start({"1", "1", "1"}, "filelist:files.lst\n");
   // A file that cannot be deleted is reported, but the step still returns normally.
@@ -128,28 +174,68 @@
   EXPECT_FALSE(fs::exists(fixture.target("prod/lib/old.a")));
   EXPECT_FALSE(fs::exists(fixture.target("prod/files.lst")));
   EXPECT_TRUE(fs::exists(fixture.target("prod/keep")));
+  EXPECT_TRUE(fs::exists(fixture.target("prod/lib")));
+  const std::vector<std::string> questions = fixture.ui().calls_starting("yesno");
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions.front(), release_question(1, "1.0", "2.0", kNewer));
+  EXPECT_EQ(questions.back(), kLastChance);
   EXPECT_EQ(fixture.ui().calls.back(),
             "alert 0: ERROR\nDeleting file \"lib\":\naccess denied\n** DELETE FAILED **");
 
-  // Keeping them, a missing list, a refusal at the last chance.
+}
+
+TEST_F(RecordsTest, KeepingThePriorFiles) {
+  write_prior_release();
+  // Newer release: YES; delete: NO.
   Session& keep = start({"1", "0"}, "filelist:files.lst\n");
   EXPECT_EQ(run(keep, check_prior_release), kReturned);
   EXPECT_EQ(fixture.ui().calls.back(),
             "alert 0: Ok, I won't delete them.  But this means that\nyou may have some of your old "
             "files left around\nif they don't have corresponding new files.");
+  EXPECT_EQ(files_left(), all_files);
+}
+
+TEST_F(RecordsTest, AMissingListCanBeRetried) {
+  write_prior_release();
+  fs::remove(fixture.target("prod/files.lst"));
+  const std::string unopened =
+      "yesno 1: ERROR\nUnable to open file \"files.lst\":\nno such file or directory\n"
+      "Do you want to retry?";
+  const std::string gave_up = "alert 0: File \"files.lst\":\nPrior release files not deleted!";
   // Calling the step directly skips the release question: YES to the last chance, then NO to
-  // retrying the list deleted above.
+  // retrying the list.
   Session& missing = start({"1", "0"}, "filelist:files.lst\n");
   EXPECT_EQ(run(missing, delete_prior_files), kReturned);
-  EXPECT_EQ(fixture.ui().calls, (std::vector<std::string>{
-                                    "yesno 1: WARNING\nLast chance before deleting prior files.\nOK to proceed?",
-                                    "yesno 1: ERROR\nUnable to open file \"files.lst\":\nno such file or directory\n"
-                                    "Do you want to retry?",
-                                    "alert 0: File \"files.lst\":\nPrior release files not deleted!"}));
+  EXPECT_EQ(fixture.ui().calls, (std::vector<std::string>{kLastChance, unopened, gave_up}));
+
+  // A retry that fails again asks again.
+  Session& again = start({"1", "1", "0"}, "filelist:files.lst\n");
+  EXPECT_EQ(run(again, delete_prior_files), kReturned);
+  EXPECT_EQ(fixture.ui().calls,
+            (std::vector<std::string>{kLastChance, unopened, unopened, gave_up}));
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"bin/old", "lib/old.a", "keep"}));
+
+  // The list comes back while the box waits, so the retry deletes what it names.
+  Session& restored = start({"1", "1"}, "filelist:files.lst\n");
+  fixture.ui().on_yesno = [this](const std::string& text) {
+    if (text.find("Unable to open file") != std::string::npos) {
+      test_support::write_file(fixture.target("prod/files.lst"), "bin/old\nfiles.lst\n");
+    }
+  };
+  EXPECT_EQ(run(restored, delete_prior_files), kReturned);
+  EXPECT_EQ(fixture.ui().calls_starting("yesno"),
+            (std::vector<std::string>{kLastChance, unopened}));
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"lib/old.a", "keep"}));
+}
+
+TEST_F(RecordsTest, RefusingTheLastChance) {
+  write_prior_release();
   // NO at the last chance ends the installer, whereas NO to the earlier delete question only
   // leaves the files in place.
   Session& refuse = start({"0"}, "filelist:files.lst\n");
   EXPECT_EQ(run(refuse, delete_prior_files), 1);
+  EXPECT_EQ(fixture.ui().calls_starting("yesno"), std::vector<std::string>{kLastChance});
+  EXPECT_EQ(files_left(), all_files);
 }
 
 TEST_F(RecordsTest, WritingTheRecords) {
@@ -172,6 +258,18 @@
   EXPECT_EQ(date.size(), 24u);
   EXPECT_FALSE(fs::exists(fixture.target("prod/product.cfg")));
   EXPECT_FALSE(fs::exists(fixture.target("prod/etc/nproduct.cfg")));
+
+  // The next release asks about that record and replaces it; the other products keep theirs.
+  const std::string others = text.substr(0, text.rfind("2.0\t\"Tools\""));
+  Session& next = start({"1"}, "major:3\n");
+  EXPECT_EQ(run(next, check_prior_release), kReturned);
+  EXPECT_EQ(fixture.ui().calls,
+            std::vector<std::string>{release_question(1, "2.0", "3.0", kNewer)});
+  EXPECT_EQ(run(next, write_product_records), kReturned);
+  text = records();
+  const std::string expected = others + "3.0\t\"Tools\"\t\"";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find("2.0\t\"Tools\""), std::string::npos);
 }
 
 TEST_F(RecordsTest, ARecordWithoutReleaseNumbersStaysReadable) {
@@ -186,7 +284,8 @@
   EXPECT_EQ(text.substr(0, 11), "0.0\t\"Bare\"\t");
   Session& again = start({"1"}, "product:Bare\nmajor:1\nminor:0\n");
   EXPECT_EQ(run(again, check_prior_release), kReturned);
-  EXPECT_EQ(fixture.ui().calls.size(), 1u);  // the release question
+  EXPECT_EQ(fixture.ui().calls,
+            std::vector<std::string>{release_question(1, "0.0", "1.0", kNewer)});
 }
 
 TEST_F(RecordsTest, AFailedWriteKeepsTheOldRecords) {
